When the bucket sync thread fails to push a written bucket's statistics, for example because the store is briefly unavailable, it logs a warning and forgets the bucket. The owner's totals then stay wrong until the bucket is written again or the owner gets a full rebuild, so quota decisions rest on stale figures. A failed bucket should be tried again in later rounds, at growing intervals and a limited number of times, with a log line when it is given up. A bucket reported as missing needs no retry, a new write should be synced in the next round as today, and pending retries must not hold up shutdown.

The loop in `BucketsSyncThread` walks the buckets that the swap has just taken out of `cache->dirty_buckets` and calls `sync_bucket` for each. When the result `r` is negative, the loop writes "WARNING: sync_bucket() returned r=" and moves on. Nothing in the loop keeps the bucket, and the swap has already emptied the shared record, so after one failure no later round knows that this bucket still has unpushed statistics.

That would hardly matter if every bucket were written all the time, because the next write would record it again. The bad case is a bucket that receives one burst of writes and then goes quiet while the store has a short problem. Its owner's totals then miss the burst. The owner sync does rebuild totals from all buckets, but it skips an owner that was synced too recently, and it can skip idle owners, so it may repair the damage only much later.

The simplest repair would be to put a failed bucket back into `dirty_buckets`. I decide against it for two reasons. `get_dirty_buckets` promises the buckets written since the last pass, and a failed bucket from an older pass is not one of those. The map also holds only an owner per bucket, so it has no room for a count of failures, and a bucket that can never be synced would come back in every round for as long as the process runs.

I therefore keep failed buckets inside the thread class, in a map of its own called `retries`. Each entry holds the owner, the number of failures and the round in which the next try is due. Only the thread's own loop reads or changes this map, so it needs no lock, and the writers that record buckets under `dirty_lock` are not affected.

I count the delay in rounds rather than in seconds. The thread already pauses between rounds for a time derived from `zib_user_quota_bucket_sync_interval`, so counting rounds makes the retries follow that setting without another clock or another option. It also makes the schedule exact: which round tries a bucket depends only on the round number and the number of failures.

The delay doubles with each failure: 1, 2, 4, 8 and then 16 rounds. A short outage is thus repaired in the very next round, while a long one does not make the thread repeat a whole backlog of failing calls every time. The limit is six tries in all, the first included, so the last try comes 31 rounds after the first. With a pause of 180 seconds that is 5580 seconds, or 93 minutes, plus the time the rounds themselves take.

Take a bucket written once whose sync returns `-EIO` in round 4, with a store that works again by round 5. Under the present loop, round 4 logs the warning and round 5 does not contain the bucket, so its statistics are not pushed from here. Under the new code, round 4 stores it with `failures` equal to 1 and `due` equal to 5. Round 5 syncs it again, the call succeeds, and the entry leaves `retries`.

Now take a bucket whose sync fails with `-EIO` every time, starting in round 1, and which is not written again. Today it gets one try. With the new schedule it is tried in rounds 1, 2, 4, 8, 16 and 32. The sixth failure logs that its statistics are given up after 6 failed tries, and the entry is dropped. That message names the bucket, which the existing warning does not, so an operator can tell which totals may be off.

Not every failure deserves another try. Loading a bucket that does not exist gives `-ENOENT`, and a bucket deleted shortly after its last write is an ordinary way to get there. Trying it five more times would only fill the log with warnings, so `bucket_sync_retryable` answers false for `-ENOENT` and true for the other negative results. A failed shard check also comes back through `sync_bucket` and is therefore retried. That repeats the push of the statistics, which is the same thing that happens whenever a bucket is written in two successive rounds.

A bucket can be written again while it waits for a retry. The new write must not wait for the retry's due round, so the loop over the written buckets erases any waiting entry and syncs the bucket at once, with its failures counted from zero. A busy bucket that keeps failing is therefore still tried in each round that follows a write, exactly as often as today. If that sync fails, its new entry is due in the next round at the earliest, so the pass over the retries that follows does not pick it up a second time in the same round.

The order within a round matters for shutdown. Written buckets go first and are treated as they are now: that loop still does not look at `going_down()`. The retries come second, and their loop tests `cache->going_down()` before each entry. Once the cache begins to go away, the thread finishes at most the one retry it is on, then reaches the existing check and leaves. Retries still waiting at that point are lost, which I accept, since they exist only in memory and owner totals can still be rebuilt from the buckets.

Memory stays bounded by time rather than by a fixed size. An entry lives for at most 31 rounds after its bucket's last write, so `retries` can hold no more than the distinct buckets written in roughly that window. In a complete outage this may be a large part of the active buckets, but each entry is only an identifier, an owner and two integers. A hard cap would mean choosing which buckets to forget, which is the very problem I want to remove.

The sync itself, its debug line and its warning move into one helper, `sync_or_schedule`, used by both loops, so first tries and retries log the same texts. The helper returns true when the bucket has to be kept, and each loop then stores, keeps or erases the entry accordingly. I also update the comment at the top of the file, because it describes the thread as simply pushing the recorded buckets, and I give the class a short comment on who owns the retry state.

A test should use a fake store whose `sync_owner_stats` fails a set number of times, with a pause of one second, and check that a bucket written once is pushed in a later round without a second write. Further cases worth pinning down are a missing bucket being loaded only once, a new write being synced in the next round while a retry is waiting, and destruction returning promptly with many retries pending. While a retry waits, `get_dirty_buckets` should stay empty, because that record keeps its present meaning.

@@ -1,14 +1,16 @@
 /*
  * Brings owners' stored statistics in line with their buckets, mostly from background threads that
  * the cache owns. data_modified records written buckets; one thread takes that record and pushes
- * each bucket's statistics, while two others walk the user and account keys and rebuild the totals
- * of owners that are due. The destructor sets `stopping`, which ends the thread loops and cuts
- * their pauses short, and joins the threads before the cache goes away.
+ * each bucket's statistics, trying a bucket that fails again in later rounds, while two others
+ * walk the user and account keys and rebuild the totals of owners that are due. The destructor
+ * sets `stopping`, which ends the thread loops and cuts their pauses short, and joins the threads
+ * before the cache goes away.
  */
 #include "zib/quota/owner_sync.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -51,6 +53,27 @@
   return static_cast<uint64_t>(secs);
 }
 
+namespace {
+
+// How many times the sync thread tries a written bucket, the first try included, before it gives
+// the bucket up until its next write.
+constexpr unsigned kMaxBucketSyncTries = 6;
+
+// The number of rounds from a failed try to the next one, where `failures` (at least 1) counts the
+// failed tries so far. It doubles each time: 1, 2, 4, 8 and 16 rounds. A short outage is made good
+// in the next round, and a long one does not repeat the whole backlog in every round.
+constexpr uint64_t bucket_retry_rounds(unsigned failures) {
+  return uint64_t(1) << (failures - 1);
+}
+
+// Whether another try may do better than one that returned `r`. A bucket that does not exist,
+// most often because it was deleted after its last write, has no statistics left to push.
+bool bucket_sync_retryable(int r) {
+  return r < 0 && r != -ENOENT;
+}
+
+}  // namespace
+
 void ZIBOwnerStatsCache::pause(std::mutex& lock, std::condition_variable& signal,
                                const std::atomic<bool>& stopping, uint64_t secs) {
   // Cap the wait so that the deadline cannot overflow the clock; a stop wakes it anyway.
@@ -63,6 +86,9 @@
   signal.wait_until(l, deadline, [&] { return stopping.load(); });
 }
 
+// Pushes the statistics of the buckets written since the last round. A bucket whose sync fails is
+// kept here, apart from the cache's record of written buckets, and tried again in later rounds.
+// Only the thread itself uses this retry state, so it needs no lock.
 class ZIBOwnerStatsCache::BucketsSyncThread : public Thread {
  public:
   BucketsSyncThread(VornContext* context, ZIBOwnerStatsCache* cache)
@@ -94,12 +120,17 @@
         // buckets sync. A bucket written again meanwhile is recorded anew for the next round.
         buckets.swap(cache->dirty_buckets);
       }
+      ++round;
       for (const auto& [bucket, owner] : buckets) {
-        ldout(context, 20) << "BucketsSyncThread: sync owner=" << zib::log_escaped(owner)
-                           << " bucket=" << zib::log_escaped(bucket) << dendl;
-        const int r = cache->sync_bucket(owner, bucket, null_yield, &dp);
-        if (r < 0) ldout(context, 0) << "WARNING: sync_bucket() returned r=" << r << dendl;
+        // A new write does not wait for the due round of an earlier failure, and its failures are
+        // counted from zero.
+        retries.erase(bucket);
+        Retry retry{owner};
+        if (sync_or_schedule(bucket, retry, &dp)) retries.emplace(bucket, std::move(retry));
       }
+      // A bucket that failed just above is due in the next round at the earliest, so it is not
+      // tried twice in this one.
+      sync_due_retries(&dp);
       if (cache->going_down()) break;
       const uint64_t interval =
           context->_conf.get_val<uint64_t>("zib_user_quota_bucket_sync_interval");
@@ -110,6 +141,48 @@
   }
 
  private:
+  // What is kept of a bucket whose last sync failed.
+  struct Retry {
+    zib_owner owner;
+    unsigned failures = 0;
+    uint64_t due = 0;  // the round of the next try
+  };
+
+  // Syncs the bucket once. True when it is to be tried again; `retry` then has the failure counted
+  // and the round of the next try set.
+  bool sync_or_schedule(const zib_bucket& bucket, Retry& retry, const DoutPrefixProvider* dpp) {
+    ldout(context, 20) << "BucketsSyncThread: sync owner=" << zib::log_escaped(retry.owner)
+                       << " bucket=" << zib::log_escaped(bucket) << dendl;
+    const int r = cache->sync_bucket(retry.owner, bucket, null_yield, dpp);
+    if (r < 0) ldout(context, 0) << "WARNING: sync_bucket() returned r=" << r << dendl;
+    if (!bucket_sync_retryable(r)) return false;
+
+    ++retry.failures;
+    if (retry.failures >= kMaxBucketSyncTries) {
+      ldout(context, 0) << "WARNING: giving up the statistics of bucket="
+                        << zib::log_escaped(bucket) << " after " << retry.failures
+                        << " failed tries" << dendl;
+      return false;
+    }
+    retry.due = round + bucket_retry_rounds(retry.failures);
+    return true;
+  }
+
+  // Tries the waiting buckets whose round has come. Ends early when the cache is going down, so
+  // that a backlog of failures does not hold up the join.
+  void sync_due_retries(const DoutPrefixProvider* dpp) {
+    auto it = retries.begin();
+    while (it != retries.end() && !cache->going_down()) {
+      if (it->second.due > round || sync_or_schedule(it->first, it->second, dpp)) {
+        ++it;
+      } else {
+        it = retries.erase(it);
+      }
+    }
+  }
+
+  uint64_t round = 0;  // counts the rounds; the first is 1
+  std::map<zib_bucket, Retry> retries;
   VornContext* const context;
   ZIBOwnerStatsCache* const cache;
 };
